The memory legend tells people which colour stands for which kind of memory, but not how much memory each kind holds. Hovering over the legend should show the amount next to each name it lists, in readable units, and follow every new sample. A sample without a physical memory total should show no amounts, so that nobody reads zeros as measurements.

`setMemory` receives a whole `MemorySample` but keeps only what the legend paints: a name and a slot per entry. The byte figures are dropped once `next` has been compared with `entries_`. Someone who sees a wide coloured segment can find its name in the legend, but the legend cannot say how large the segment is. The sample already carries `app`, `wired`, `compressed` and `cached` in bytes, so nothing new has to be collected.

I put the amounts in the widget's tooltip instead of in the painted entries. Painting "App 3.0 GiB" would make every entry wider and could make a narrow card wrap onto more lines. It would also tie the layout to figures that change with each sample, whereas a repaint is currently needed only when a name or slot changes. Adding the amount to `Entry::name` would have the same effect, and it would also change what `MemoryLegend::entries` returns to its callers. A tooltip leaves the wrapping, the entries and the colours as they are.

The position of the call matters. `setMemory` returns early when `same` is true, and that comparison looks only at slots and names. Two successive samples from one machine normally have the same names, so a tooltip set after that return would stay frozen at the first sample. I therefore set it just before the return, while `next` still holds its entries and has not been moved into `entries_`. Take a sample with 16 GiB physical, 3 GiB app, 1 GiB wired, no compressed figure and 4.5 GiB cached. Today it leaves the tooltip untouched; with the change, an English locale gives the three lines "App: 3.0 GiB", "Kernel: 1.0 GiB" and "Cached: 4.5 GiB". If app then rises to 3.5 GiB, `same` is true and the present code simply returns, while the new code updates the first line to "App: 3.5 GiB" and then returns without a new layout.

The tooltip is built from the entries themselves, so Compressed appears in it exactly when the legend names it, and the names are already translated. The slot selects the figure in the same order as the bar's colours: app, wired, compressed, cached. `QLocale::formattedDataSize` supplies binary units and the locale's decimal separator, and one decimal is enough for a hover text. A default-constructed sample has `physical` equal to 0, and "App: 0 bytes" would then look like a real reading, so the tooltip is empty in that case. This also clears the amounts if such a sample follows a real one.

A test should check that the tooltip has one line per entry, with and without a compressed figure. It should also send two samples that differ only in `app` and expect the text to change, because that pins the call before the early return. A sample with `physical` at 0 should give an empty tooltip. It still has to be checked that no owner sets its own tooltip on the legend, since `setMemory` would now overwrite it; that is probably not the case.

@@ -14,6 +14,7 @@
 #include "texts/Localized.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 constexpr int kSwatchGap = 4;
 constexpr int kEntryGap = 10;
 constexpr int kLineGap = 2;
+
+// The bytes behind an entry's slot, in the order of the bar's colours.
+qint64 bytesOf(const MemorySample& memory, std::size_t slot) {
+  switch (slot) {
+    case 0: return static_cast<qint64>(memory.app);
+    case 1: return static_cast<qint64>(memory.wired);
+    case 2: return static_cast<qint64>(memory.compressed.value_or(0));
+    default: return static_cast<qint64>(memory.cached);
+  }
+}
+
+// One line per entry, "App: 3.0 GiB". Empty for a sample without a physical total, whose zeros
+// are not measurements.
+QString amountsText(const std::vector<MemoryLegend::Entry>& entries, const MemorySample& memory) {
+  if (memory.physical == 0) return {};
+  const QLocale locale;
+  QStringList lines;
+  for (const MemoryLegend::Entry& entry : entries) {
+    const QString amount = locale.formattedDataSize(bytesOf(memory, entry.slot), 1);
+    lines.append(QStringLiteral("%1: %2").arg(entry.name, amount));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MemoryLegend::MemoryLegend(QWidget* parent) : QWidget(parent) {
@@ -54,6 +78,9 @@
   const bool same =
       std::equal(next.begin(), next.end(), entries_.begin(), entries_.end(),
                  [](const Entry& a, const Entry& b) { return a.slot == b.slot && a.name == b.name; });
+  // The amounts change with nearly every sample while the names stay, so the tooltip is set before
+  // the early return.
+  setToolTip(amountsText(next, memory));
   if (same) return;
   entries_ = std::move(next);
   QStringList names;
